Simplify how `parse_capture_options` reports bad input. Today each refusal spends two statements in its own braces, one setting `error` and one returning false, and nothing ties the two together. On top of that, the `--seconds` branch does its number parsing, rounding and range checking inline, while `--scale` and `--seed` leave parsing to a helper. The option loop is therefore harder to read than its rules deserve, and a new option could easily forget half of a refusal. Accepted values, message texts and the order of checks must stay exactly as they are.

`parse_capture_options` has eight ways to refuse a command line: an option without a value, a bad `--seconds`, `--scale` or `--seed`, an unknown option, a second output file, no output file, and an output with the wrong extension. Each one assigns a text to `error` and then returns false in a separate statement. That pair is the function's contract with its caller, which tests the returned bool and relies on `error` for the reason. Repeating the pair by hand eight times is noise, and it leaves room for a branch that does only half of it.

The second awkward spot is `--seconds`. Its branch calls `strtod`, converts to frames with `llround`, tests four things in one condition and casts the result, all three levels deep in the loop. The `--scale` and `--seed` branches next to it call `read_integer` and only say what to do when it fails. A reader who wants the list of options has to step over floating-point details in one branch and not in the others.

I will address both with two small functions in the unnamed namespace. `refuse` takes `error` and a message, stores the message and returns false, so a refusal becomes a single `return refuse(...)`. `read_frames` takes the text and an `int` reference and reports success as a bool, which is the same shape that the `read_integer` calls already have. The branch for `--seconds` then reads like its neighbours.

I considered letting `read_frames` write the error text itself. That would hide one option's message in a helper while the messages for `--scale` and `--seed` stay in the loop. Keeping the helper to a plain yes or no leaves all the user-facing texts together in `parse_capture_options`, where they can be compared with the option names. A table of options with handlers would be the bigger step, but four options with different value types do not justify it, and it would obscure the branches more than it would shorten them.

A lambda inside `parse_capture_options` that captures `error` would save one argument per call. I prefer the free function, because the file already puts its helpers above the parser and the explicit `error` argument shows at each call what is being written. A macro would gain nothing over either.

The numeric rules for `--seconds` have to move without any shift in meaning. For `--seconds 0.01`, the present lines compute 0.6, round it to 1 and set `out.frames` to 1. `read_frames` performs the same multiplication and rounding and stores the same 1. For `--seconds 0.005`, the product is 0.3, which rounds to 0, so the present condition fails on `frames < 1` and the message is "--seconds takes a length from 1/60 to 3600". Under the new lines `rounded < 1` makes `read_frames` return false, and the branch passes that same text to `refuse`.

The odd inputs follow the same path. Text such as `2x` stops `strtod` at the `x`, so `*end` is not the terminator and the value is refused. Text with no number at all leaves `end` equal to the start, which is also refused. NaN fails the negated range test because both comparisons are false, and that is why I keep the condition in its negated form and carry the comment about it along. Writing it as `seconds <= 0.0 || seconds > MAX_SECONDS` would look tidier but would let NaN past that test.

There is one detail about the output reference. The present branch writes `out.frames` only after the check has passed, so a refused length leaves the earlier value alone. `read_frames` receives `out.frames` directly, and it must therefore assign only on the success path. I keep the rounded value in a local `long long` until then, which also means the cast to `int` happens only for values already known to be in range.

The order of checks matters too, since the first problem found decides the message. Both helpers are called exactly where the old statements stand: the missing value is still tested before the option name is examined, and the missing output is still tested before the extension. The container chain keeps its three assignments, and only its final `else` becomes a single return. The declaration of `parse_capture_options` is untouched, so its caller in the capture program needs no change.

Tests should pin down what must not move: 0.01 giving 1 frame, 0.005, `nan` and `2x` being refused, and 3600 giving 216000 frames. A further check should compare the exact message for each of the eight refusals, for example "unknown option --foo" when `--foo` is followed by a value, and "--foo needs a value" when it comes last. These expectations hold for the present lines as well, so the same checks can be written first and kept as they are.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Accepts only text that is wholly a length in seconds, up to MAX_SECONDS and at least one frame
+// long once rounded. `frames` is written only on success.
+bool read_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Seconds are rounded to whole frames. 0.01 s gives 0.6 and so 1 frame, while 0.005 s gives
+    // 0.3 and so 0 frames, which is rejected. The negated range test also rejects NaN.
+    long long rounded = std::llround(seconds * FRAMES_PER_SECOND);
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= MAX_SECONDS) || rounded < 1) return false;
+    frames = static_cast<int>(rounded);
+    return true;
+}
+
+// Stores the reason for a refusal and returns false, for the parser to return in turn.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool parse_capture_options(int argc, char** argv, CaptureOptions& out, std::string& error) {
@@ -48,62 +67,37 @@
         // Any argument of more than two characters starting with "--" is an option and consumes
         // the next argument as its value. "--" alone or "-x" is taken as a file name.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return refuse(error, arg + " needs a value");
             const char* value = argv[++i];
             long long number = 0;
             if (arg == "--seconds") {
-                char* end = nullptr;
-                double seconds = std::strtod(value, &end);
-                // Seconds are rounded to whole frames. 0.01 s gives 0.6 and so 1 frame, while
-                // 0.005 s gives 0.3 and so 0 frames, which is rejected. The negated range test
-                // also rejects NaN.
-                long long frames = std::llround(seconds * FRAMES_PER_SECOND);
-                if (end == value || *end != '\0' || !(seconds > 0.0 && seconds <= MAX_SECONDS) || frames < 1) {
-                    error = "--seconds takes a length from 1/60 to 3600";
-                    return false;
-                }
-                out.frames = static_cast<int>(frames);
+                if (!read_frames(value, out.frames))
+                    return refuse(error, "--seconds takes a length from 1/60 to 3600");
             } else if (arg == "--keys") {
                 // Taken as given here; the caller checks its form.
                 out.keys = value;
             } else if (arg == "--scale") {
-                if (!read_integer(value, 1, 3, number)) {
-                    error = "--scale takes 1, 2 or 3";
-                    return false;
-                }
+                if (!read_integer(value, 1, 3, number)) return refuse(error, "--scale takes 1, 2 or 3");
                 out.scale = static_cast<int>(number);
             } else if (arg == "--seed") {
                 // The seed covers the full unsigned 32-bit range.
-                if (!read_integer(value, 0, 0xFFFFFFFFLL, number)) {
-                    error = "--seed takes a whole number from 0 to 4294967295";
-                    return false;
-                }
+                if (!read_integer(value, 0, 0xFFFFFFFFLL, number))
+                    return refuse(error, "--seed takes a whole number from 0 to 4294967295");
                 out.seed = number;
             } else {
-                error = "unknown option " + arg;
-                return false;
+                return refuse(error, "unknown option " + arg);
             }
         } else if (out.output.empty()) {
             out.output = arg;
         } else {
-            error = "one output file only (" + out.output + ", " + arg + ")";
-            return false;
+            return refuse(error, "one output file only (" + out.output + ", " + arg + ")");
         }
     }
-    if (out.output.empty()) {
-        error = "no output file";
-        return false;
-    }
+    if (out.output.empty()) return refuse(error, "no output file");
     // The container is chosen only after all arguments are read, from the output's extension.
     if (ends_with(out.output, ".mp4")) out.container = Container::Mp4;
     else if (ends_with(out.output, ".webm")) out.container = Container::Webm;
     else if (ends_with(out.output, ".mkv")) out.container = Container::Mkv;
-    else {
-        error = "the output must end in .mp4, .webm or .mkv: " + out.output;
-        return false;
-    }
+    else return refuse(error, "the output must end in .mp4, .webm or .mkv: " + out.output);
     return true;
 }
